When a constraint targets a group of another view's attributes through an anchor, attributes meet the wrong partners unless the chain happens to list the same sides in the same order. For example, `m.leading.trailing.equalTo(layout::anchor(other).edges)` ties leading to the other view's top and trailing to its left.

An attribute should meet the member of the group for the same side, dimension or centre axis, with leading treated as left and trailing as right. If the group has no such member, the constraint should be left out with a log line. Anchors naming a single attribute must keep working as they do.

The problem sits in the anchor case of `build`. It expands the described attributes and the target's attributes into two separate lists, then takes `targetAttributes[k]` for the attribute at position `k`. Nothing there asks whether the two attributes belong together. The comment in `expand` even says that the table order fixes which attribute meets which. That only works when both lists name the same sides, as with edges against edges or edges against margins.

Take `m.leading.trailing.equalTo(layout::anchor(other).edges)`. The described list is leading, trailing. By the comment in `expand`, edges becomes top, left, bottom and right. With `k` at 0, leading gets top as its `secondAttribute`, and with `k` at 1, trailing gets left. The first constraint relates a horizontal position to a vertical one, and the second glues the right side of the view to the left side of the other. Neither is what the line says.

A shorter chain fails in the same way. `m.trailing.equalTo(layout::anchor(other).margins)` has a single attribute at position 0, so it meets topMargin, the first of the four margins. The size and center groups have the same weakness: a lone height or centerY lands at position 0 and takes whichever member is listed first, probably width and centerX. A caller gets no hint of this, because each of these is accepted as a valid pairing.

What should decide the pairing is what an attribute measures: a side, a dimension or a centre axis. I introduce a small `Role` enum and a `roleOf` function that maps every `Attribute` to one. The margin variants share the role of their plain counterparts, so edges and margins can meet. Leading shares a role with left and trailing with right. The `Attribute` enum documents leading and trailing as left and right for left-to-right text only, so this loses nothing the engine distinguishes.

`insetFor` already contains half of this mapping. Its switch groups top with topMargin, and left with leading, leftMargin and leadingMargin, and does the same for bottom and right. Writing a second copy of those groups next to it would invite the two to drift apart, so I let `insetFor` switch on `roleOf(a)` instead. Its results stay the same: top and left add their inset, bottom and right subtract theirs, and everything else gives 0, since widths, heights and centres fall to the default as before.

The lookup itself goes into `counterpart`. When the target has exactly one attribute it returns that one, whatever the role, so `m.top.equalTo(layout::anchor(heading).bottom)` still ties top to bottom. That rule has to come first, because tying different sides together is the main use of a single anchor, and it is how the screens of the app use anchors today. Only a group goes through the role comparison.

I considered keeping the index pairing and reordering the table, but no order can help. The described attributes are any subset the caller names, while the target is a whole group, so positions shift as soon as one side is missing. Another option is to special-case known combinations, such as leading and trailing against edges. That would need an entry for each subset and would still miss some, whereas comparing roles covers them all with one rule.

With the new lookup, `m.leading.trailing` against edges gives leading tied to left and trailing tied to right. `m.trailing` against margins gives rightMargin. A full `m.edges` against margins still yields top with topMargin, left with leftMargin, bottom with bottomMargin and right with rightMargin, which is what index pairing gives too. The pairings that are right today stay as they are.

Some combinations have no sensible partner, for example `m.edges` against another view's size. Today top and left take the two size members, and bottom and right are dropped silently because `k` runs past the end of the target list. With roles, none of the four finds a match, so `counterpart` returns `Attribute::notAnAttribute` and `build` skips the constraint. I log that as well, in the same form as the existing message for a missing superview or target view, because a layout with a missing constraint is hard to trace otherwise. An anchor that carries no attributes at all now produces the same line instead of being skipped silently.

The order of checks inside the switch matters a little. The counterpart is settled before the later test for a missing second view, so an attribute with no partner reports that fact even if the target view has also gone. Where a partner exists, a vanished view still reaches the test that follows the switch. I use `continue` as the size case does, and it still advances to the next attribute once the loop becomes a range loop. The index `k` has no other use, so the range form is the honest one.

Two comments become false and need new wording. The one in `expand` claims that the order fixes which attribute meets which; it should now say only that the order is the order of the constraints. The one above `build` describes pairing by index and dropping extras, so it has to describe matching by role instead. The inset example at its end remains correct and stays.

A test should pin down leading and trailing against edges, a lone trailing against margins, a lone height against size and a lone centerY against center, checking `secondAttribute` on the returned constraints. It should also check that edges against margins keeps its four pairs, that a single anchor such as bottom still serves top, and that edges against size returns no constraints and logs a line for each of its four sides. An inset on leading and trailing together with an edges target is worth including, since it exercises both uses of `roleOf`: with an inset of 10, leading gets +10 and trailing gets -10.

@@ -57,8 +57,8 @@
 // The single attributes a group stands for, in a stable order.
 std::vector<Attribute> expand(uint32_t bits) {
     // Composite names expand first: edges becomes top, left, bottom and right (not leading or
-    // trailing), and margins likewise. Singles come out in table order, and build pairs anchor
-    // targets by that index, so the order fixes which attribute meets which.
+    // trailing), and margins likewise. Singles come out in table order, which is the order build
+    // makes the constraints in; it does not decide which target attribute each one meets.
     static const std::pair<uint32_t, Attribute> singles[] = {
         {top, Attribute::top},
         {leading, Attribute::leading},
@@ -91,21 +91,51 @@
 
 bool isSizeAttribute(Attribute a) { return a == Attribute::width || a == Attribute::height; }
 
-// What an inset adds to the constant of one attribute: edges move inward.
-double insetFor(Attribute a, const ui::EdgeInsets& insets) {
+// What an attribute measures, with or without margins. Leading counts as left and trailing as
+// right, since the layout is left-to-right only.
+enum class Role { none, top, left, bottom, right, width, height, centerX, centerY };
+
+Role roleOf(Attribute a) {
     switch (a) {
     case Attribute::top:
-    case Attribute::topMargin: return insets.top;
+    case Attribute::topMargin: return Role::top;
     case Attribute::left:
     case Attribute::leading:
     case Attribute::leftMargin:
-    case Attribute::leadingMargin: return insets.left;
+    case Attribute::leadingMargin: return Role::left;
     case Attribute::bottom:
-    case Attribute::bottomMargin: return -insets.bottom;
+    case Attribute::bottomMargin: return Role::bottom;
     case Attribute::right:
     case Attribute::trailing:
     case Attribute::rightMargin:
-    case Attribute::trailingMargin: return -insets.right;
+    case Attribute::trailingMargin: return Role::right;
+    case Attribute::width: return Role::width;
+    case Attribute::height: return Role::height;
+    case Attribute::centerX:
+    case Attribute::centerXWithinMargins: return Role::centerX;
+    case Attribute::centerY:
+    case Attribute::centerYWithinMargins: return Role::centerY;
+    case Attribute::notAnAttribute: break;
+    }
+    return Role::none;
+}
+
+// The target attribute that `a` meets. A lone target serves every attribute; in a group it is the
+// one with the same role, or notAnAttribute when the group has none.
+Attribute counterpart(Attribute a, const std::vector<Attribute>& targets) {
+    if (targets.size() == 1) return targets[0];
+    for (Attribute target : targets)
+        if (roleOf(target) == roleOf(a)) return target;
+    return Attribute::notAnAttribute;
+}
+
+// What an inset adds to the constant of one attribute: edges move inward.
+double insetFor(Attribute a, const ui::EdgeInsets& insets) {
+    switch (roleOf(a)) {
+    case Role::top: return insets.top;
+    case Role::left: return insets.left;
+    case Role::bottom: return -insets.bottom;
+    case Role::right: return -insets.right;
     default: return 0;
     }
 }
@@ -233,8 +263,9 @@
 
 // Each single attribute of each description becomes one constraint. A number target is measured
 // against the superview, except for sizes. A size target fits only width and height. An anchor
-// target with one attribute applies it to all; otherwise attributes pair by index and extras are
-// dropped. Example: edges.inset(10) gives top +10, left +10, bottom -10 and right -10.
+// target with one attribute applies it to all; in a group each attribute meets the one with the
+// same role (leading meets left, height meets height), and one without a counterpart is ignored.
+// Example: edges.inset(10) gives top +10, left +10, bottom -10 and right -10.
 std::vector<std::shared_ptr<Constraint>> MakerState::build() const {
     std::vector<std::shared_ptr<Constraint>> made;
     auto self = view.shared_from_this();
@@ -242,8 +273,7 @@
     for (const Description& d : descriptions) {
         const auto attributes = expand(d.attributes_);
         const auto targetAttributes = expand(d.targetAttributes_);
-        for (size_t k = 0; k < attributes.size(); ++k) {
-            const Attribute a = attributes[k];
+        for (const Attribute a : attributes) {
             std::shared_ptr<ui::View> second;
             Attribute secondAttribute = a;
             double constant = 0;
@@ -263,12 +293,11 @@
             case Description::Target::view: second = d.view_.lock(); break;
             case Description::Target::anchor:
                 second = d.view_.lock();
-                if (targetAttributes.size() == 1)
-                    secondAttribute = targetAttributes[0];
-                else if (k < targetAttributes.size())
-                    secondAttribute = targetAttributes[k];
-                else
+                secondAttribute = counterpart(a, targetAttributes);
+                if (secondAttribute == Attribute::notAnAttribute) {
+                    log(view.typeName() + "." + attributeName(a) + " has no counterpart in the target; it is ignored.");
                     continue;
+                }
                 break;
             }
             // Only fixed sizes stand alone; every other constraint needs a second view and is
